The benchmark times each intermodulation check from a single run, so one scheduling hiccup or a cold cache can pass for a real slowdown. I want to be able to say on the command line how often each of these checks is run, and to see the fastest and the mean time. Without an argument the check output should keep its present form. A count that makes no sense should be refused with a usage line.

The loop over navaid frequency and option takes one `steady_clock` reading before `CheckIntermods` and one after it, then prints the difference. `main` takes no parameters, so the number of runs cannot be changed without rebuilding. One sample carries whatever the machine was doing at that moment, and the first pair in the list probably also pays for cold caches. Comparing two builds on such figures is guesswork, above all for the pairs where the search ends early and the time is short.

I add a run count as an optional argument and repeat the check inside the existing loop, once per run for each pair. Restarting the whole program from a shell loop would also give several samples, but every sample would then include a cold start and somebody would have to collect the lines by hand. I report the fastest run because interference can only add time, and the mean beside it because a wide gap between the two shows that the machine was busy. A fixed higher count would be simpler, but it would make every plain start longer, since two of the pairs test every pair and triple of the 1280 sources.

Repeating the call is safe: `CheckIntermods` takes its vectors by const reference and returns a fresh result, so each run sees the same input. Counting the rows that take part stays outside the timed interval. The count is reset for every run, otherwise three runs would print three times the real number.

Without an argument the count is 1, the fastest time is the only time, and the printed line has the same text and layout as now. With the argument 3, the present program ignores it and prints one time. If the three runs took 2.0, 1.2 and 1.3 ms, the new line would read "1.2 ms best, 1.5 ms mean of 3 runs" ahead of the part count. The arguments "0", "5x", an empty string and a second extra argument all lead to the usage line on standard error and exit status 1. Today they are silently ignored, so this is a visible difference, but a mistyped count should not pass for a valid measurement. The upper limit of 1000 keeps a slip of the keyboard from occupying the machine for hours, and it also catches values that `strtol` clamps on overflow.

`strtol` needs `<cstdlib>`; the standard library covers the rest. A test would pin down the argument handling rather than the times: no argument gives the old line form, 1 gives the same form, 2 gives the best and mean wording, and 0, 1001 and "5x" fail with the usage line. It should also confirm that the number of rows taking part is the same for 1 run and for several.

@@ -7,12 +7,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
 
-int main() {
+// How often each intermodulation check is run: the only argument, 1 without
+// one; 0 when the arguments are not one whole number from 1 to 1000.
+static int checkRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+int main(int argc, char** argv) {
+    const int runs = checkRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each intermodulation check, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     using namespace crv::editors;
     constexpr std::size_t n = 1280;
     std::mt19937 rng(1);
@@ -27,13 +42,21 @@
     // third-order product reaches the window, every pair and triple is tested.
     for (const auto& [navaid, option] :
          {std::pair{109.9f, 1}, std::pair{109.9f, 5}, std::pair{135.9f, 2}, std::pair{135.9f, 1}}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = CheckIntermods(flags, f, navaid, option);
-        const auto t1 = std::chrono::steady_clock::now();
+        double best = 0, total = 0;
         int part = 0;
-        for (auto fl : r.flags) part += (fl & RowTakesPart) ? 1 : 0;
-        std::printf("CheckIntermods, %zu sources, navaid %.1f MHz, option %d: %.1f ms (%d take part)\n", n, navaid,
-                    option, std::chrono::duration<double, std::milli>(t1 - t0).count(), part);
+        for (int run = 0; run < runs; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto r = CheckIntermods(flags, f, navaid, option);
+            const auto t1 = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (run == 0 || took < best) best = took;
+            total += took;
+            part = 0;  // the same in every run
+            for (auto fl : r.flags) part += (fl & RowTakesPart) ? 1 : 0;
+        }
+        std::printf("CheckIntermods, %zu sources, navaid %.1f MHz, option %d: %.1f ms", n, navaid, option, best);
+        if (runs > 1) std::printf(" best, %.1f ms mean of %d runs", total / runs, runs);
+        std::printf(" (%d take part)\n", part);
     }
 
     // Writing and reading a case of 1280 sources.
